PrintPage in the raster fuzz target does too much in one body. It checks and plans the page, sets up the roll and the dither matrix, reads and converts the rows, and encodes the bands. It also takes a bare `bool fit`, although PlanPage wants a PagePlacement. Please separate reading and converting a page's rows from the check, plan and encode steps, and pass the placement as the type the planner uses. The target should then be easy to compare with the job code it imitates. What any given fuzz input exercises must stay the same, so that saved inputs keep their meaning.

PrintPage is the whole pipeline in one function. It calls CheckPageHeader, builds a RollGeometry of 576 dots at 203 by 203 dpi, plans the page, creates a static Matrix, wires a PageConverter to a PageRows, loops over cupsRasterReadPixels, calls Finish and finally encodes with AppendBands. The function is short, but its three early returns mean two different things. Two of them refuse a page before any row is read, and the one inside the loop abandons a page whose rows ran out. The second, after PlanPage, looks just like the first, so a reader has to sort them out while also following the buffer handling.

There are three returns in total, namely the header check, the missing plan and the short read. The short read is the one that belongs to a different stage. It is also the only one that leaves a half-filled PageRows behind, and the present code deals with that simply by never reaching Finish or AppendBands. This is the natural line to split on: one function reads and converts the rows and reports whether the page was complete, and PrintPage decides what to do with the answer.

The second awkwardness is the flag. LLVMFuzzerTestOneInput turns the low bit of `data[0]` into `bool fit`, the loop passes it on, and PrintPage turns it into PagePlacement::kFit or PagePlacement::kActualSize for its single use. The enum already says what the bool only hints at, so I choose the placement once, where the byte is read, and hand it through unchanged. Keeping the bool and only splitting the function would leave that second translation in place for no benefit.

Both halves need the roll: PlanPage and the width of PageRows use it on one side, and PageConverter uses it on the other. Passing it as one more parameter would suggest that it varies, which it does not, so it becomes a file-level constant, `kRoll`. The Matrix is needed only for conversion, so it moves into ConvertPage and stays a function-local static. That lifetime matters, because PageConverter keeps a reference to the dither matrix, while it holds its own copies of the geometry and the plan.

ConvertPage fills a PageRows that the caller owns and returns a bool. I considered returning an optional PageRows instead, but the sink lambda already captures `page` by reference, and a bool lets PrintPage keep the same shape of guard that it uses for the header and the plan. With the functions split, several signatures need names from pelcor::app, so the using directive moves from PrintPage's body to the top of the unnamed namespace. The qualified DitherMatrix in Matrix can then drop its prefix. Neither included header declares a name that clashes with Input or Matrix.

Take a page with `cupsHeight` 3 and `cupsBytesPerLine` 72 that passes the check and gets a plan, in a document that ends after two rows. Today the third cupsRasterReadPixels call does not return 72, so PrintPage returns with no Finish and no bands. Afterwards the same call makes ConvertPage return false, and PrintPage returns before `Bytes bands` is declared. In both versions the loop in LLVMFuzzerTestOneInput then goes on to try the next header, up to four pages.

The first byte must keep its meaning as well. A value of 0x00 has a clear low bit and gives kFit today through `fit == true`; 0x01 gives kActualSize. The new conditional tests the same expression, `(data[0] & 1) == 0`, and maps it to the same two values. PageRows is still created with 576 / 8, which is 72 bytes per row.

There is no result to assert in a fuzz target, so the useful check is to replay a few seeds: one complete page with each parity of the first byte, one page cut off in the middle of its rows, and one whose header is refused. Their coverage in PlanPage, PageConverter and AppendBands should match what it is before the split. The one ordering difference is that PageRows is now constructed before the static Matrix is first initialised, and neither depends on the other.

@@ -13,6 +13,8 @@
 #include "raster_page.h"
 
 namespace {
+
+using namespace pelcor::app;
 
 struct Input {
   const std::uint8_t* data;
@@ -31,28 +33,36 @@
 
 // PAPPL's matrices hold every value from 0 to 255.
 struct Matrix {
-  pelcor::app::DitherMatrix values;
+  DitherMatrix values;
   Matrix() {
     for (int y = 0; y < 16; ++y)
       for (int x = 0; x < 16; ++x) values[y][x] = static_cast<unsigned char>(y * 16 + x);
   }
 };
 
-void PrintPage(cups_raster_t* raster, const cups_page_header2_t& header, bool fit) {
-  using namespace pelcor::app;
-  if (CheckPageHeader(header)) return;
-  const RollGeometry roll{576, 203, 203};
-  const PagePlanResult planned = PlanPage(header, roll, fit ? PagePlacement::kFit : PagePlacement::kActualSize);
-  if (!planned.plan) return;
+// The 80 mm roll: 576 printable dots at 203 dpi.
+constexpr RollGeometry kRoll{576, 203, 203};
+
+// Reads the rows of a checked and planned page and adds its dots to `page`.
+// False when the document ends before the page does.
+bool ConvertPage(cups_raster_t* raster, const cups_page_header2_t& header, const PagePlan& plan, PageRows& page) {
   static const Matrix matrix;
-  PageRows page(roll.widthDots / 8);
-  PageConverter converter(header, roll, *planned.plan, matrix.values, [&](const std::uint8_t* row) { page.Add(row); });
+  PageConverter converter(header, kRoll, plan, matrix.values, [&](const std::uint8_t* row) { page.Add(row); });
   std::vector<std::uint8_t> row(header.cupsBytesPerLine);
   for (unsigned y = 0; y < header.cupsHeight; ++y) {
-    if (cupsRasterReadPixels(raster, row.data(), header.cupsBytesPerLine) != header.cupsBytesPerLine) return;
+    if (cupsRasterReadPixels(raster, row.data(), header.cupsBytesPerLine) != header.cupsBytesPerLine) return false;
     converter.AddRow(row.data());
   }
   converter.Finish();
+  return true;
+}
+
+void PrintPage(cups_raster_t* raster, const cups_page_header2_t& header, PagePlacement placement) {
+  if (CheckPageHeader(header)) return;
+  const PagePlanResult planned = PlanPage(header, kRoll, placement);
+  if (!planned.plan) return;
+  PageRows page(kRoll.widthDots / 8);
+  if (!ConvertPage(raster, header, *planned.plan, page)) return;
   Bytes bands;
   AppendBands(page, FindPrintedRows(page, 8), kBandRows, bands);
 }
@@ -61,12 +71,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
-  const bool fit = (data[0] & 1) == 0;
+  const PagePlacement placement = (data[0] & 1) == 0 ? PagePlacement::kFit : PagePlacement::kActualSize;
   Input input{data + 1, size - 1};
   cups_raster_t* raster = cupsRasterOpenIO(ReadInput, &input, CUPS_RASTER_READ);
   if (raster == nullptr) return 0;
   cups_page_header2_t header;
-  for (int pages = 0; pages < 4 && cupsRasterReadHeader2(raster, &header); ++pages) PrintPage(raster, header, fit);
+  for (int pages = 0; pages < 4 && cupsRasterReadHeader2(raster, &header); ++pages) PrintPage(raster, header, placement);
   cupsRasterClose(raster);
   return 0;
 }
